When the host cannot get its test certificate ready, for example because the openssl command fails, it notes the failed check and still goes on to sign. It then names a certificate from a buffer nothing has filled, and the modal dialog probably waits for a user who is not there. An automated run hangs instead of failing.

If preparing the certificate, the environment, the parameters or the input document fails, report that check, open no dialog, and let the host run to its end. A thumbprint that is not exactly 40 upper-case hexadecimal digits counts as failed preparation.

The trouble starts with what `CHECK` is today. It is a statement that prints a message, increments `failures` and carries on. That suits a comparison whose outcome nothing else depends on. It does not suit a step that the following lines build on, because the caller has no way to learn that the step failed.

`signThroughTheDialog` is where this hurts. It declares `char thumbprint[41]` without an initial value and wraps `makeSoftStoreCertificate` in a `CHECK`. If that function returns 0, `thumbprint` may hold nothing but indeterminate bytes, possibly without a terminating NUL. The next lines still pass it to `ui.UstawParametrString(kAutoSelect, thumbprint)`, and a few lines later `PodpiszPlikUi` is called with `PodpisKwalifikowany`.

That call is the costly part. The UI library signs through modal dialogs, and a signing call returns 0 when the user closes the dialog. The host relies on the dialog picking the named certificate by itself. With no certificate in the store, or with a name that matches none, the dialog probably stays open until somebody acts on it. In an unattended run nobody does, so a plain setup error turns into a hang, and the host never reaches the end of its own work.

Take an openssl argument of `/nonexistent/openssl`. Under the present lines `makeSoftStoreCertificate` returns 0, one check is reported, `thumbprint` is still unset, and the host goes on to `PodpiszPlikUi`. Under the new lines the same check is reported with the same message format, `prepareSigning` returns 0, `signThroughTheDialog` returns 0 without calling either signing export, and `main` continues after the call. The failure is still counted, so the run cannot pass for a good one.

The thumbprint parsing has a quieter form of the same problem. The loop copies every character after the `=` except `:` and newline, and it stops once it has 40 of them. It never looks at what those characters are or whether more follow. A fingerprint line with 64 digits therefore yields its first 40 and counts as success, although no certificate has that thumbprint. A line of 40 other characters passes too. In both cases the host would name a certificate that does not exist and end up in front of the same waiting dialog.

So I make the loop strict. It runs to the end of the line, skips `:`, and returns 0 on a 41st digit or on any character outside `0123456789ABCDEF`. For the 64-digit line the result changes from 1 to 0. For a normal line with twenty colon-separated upper-case pairs the result stays 1, and the buffer receives the same 40 characters. A line that is too short, such as `=AB:CD`, gives 0 both before and after, because the count is only 4. The exit status from `pclose` is ignored today, and I want a non-zero status to count as failure as well, with the command printed so that the cause can be found.

For the control flow, the smallest useful step is to let `CHECK` yield whether its condition holds. I move the reporting into a function, `checked`, and turn the macro into a call to it. The existing uses as statements compile as they are, the condition is still evaluated once, and the text, file and line in the message stay the same because `__LINE__` and `#condition` are still expanded at the place of use. A second macro that returns from the enclosing function would also work, but it hides a `return` inside something that looks like a check, and it would need one form for `void` functions and another for those with a result.

With that in place, the preparation reads as one chain in `prepareSigning`: the certificate, the two environment variables, the parameter set, the certificate's name in the session input and the document on disk. `&&` stops at the first failed step, so the log shows the cause and not a row of consequences. I include the `setenv` results, because without `XDG_DATA_HOME` the dialog would probably look in the user's real store and not find the test certificate there. The order of the steps is the one used today, so a healthy run does the same things in the same sequence.

I considered simply initialising `thumbprint` to an empty string. That removes the indeterminate read but still opens a dialog with no certificate named, so the hang remains. A watchdog such as `alarm` would end the hang, but it needs a guessed time limit, would kill the host before it could finish, and would say nothing about the real cause. Stopping before the dialog deals with the problem where it is first known.

One consequence needs care in `main`. After the signing, the host checks that the registry file can be read, since the dialog opens it. If no dialog was asked for, that file is rightly absent, and the check would add a second, misleading failure. `signThroughTheDialog` therefore returns 1 when it reached the signing and 0 when preparation stopped it, and the registry check runs only in the first case. This weakens nothing, because a return of 0 always follows a check that was already counted.

I deliberately do not stop after a failed signing. If `PodpiszPlikUi` returns something other than 1, it has at least returned, and the remaining comparisons and the buffer signing still give useful information. Those checks stay plain statements, and a run that gets that far still returns 1 to `main` so that the registry is looked at.

This host is itself the test, so what it should pin down is its own behaviour in two runs. With a working openssl command, every present check still runs and should pass. With a command that does not exist, the host should report the failed preparation, open no window and finish by itself with a failure. The second run is worth trying by hand once, since the normal test setup never takes that path.

@@ -18,14 +18,18 @@
 
 static int failures = 0;
 
-#define CHECK(condition)                                                     \
-    do {                                                                     \
-        if (!(condition)) {                                                  \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, \
-                    #condition);                                             \
-            ++failures;                                                      \
-        }                                                                    \
-    } while (0)
+/* Reports and counts a check that does not hold; returns whether it holds. */
+static int checked(int holds, int line, const char* condition)
+{
+    if (!holds) {
+        fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+        ++failures;
+    }
+    return holds;
+}
+
+/* A statement of its own, or a condition for the steps that rest on it. */
+#define CHECK(condition) checked(!!(condition), __LINE__, #condition)
 
 /* The exports a host reaches in either library. */
 struct Exports {
@@ -196,35 +200,52 @@
         return 0;
     char line[256] = "";
     char* read = fgets(line, sizeof line, output);
-    pclose(output);
+    int status = pclose(output);
     const char* digits = read ? strchr(line, '=') : NULL;
-    if (!digits)
-        return 0;
+    if (status != 0 || !digits) {
+        fprintf(stderr, "no fingerprint (%d): %s\n", status, command);
+        return 0;
+    }
     int count = 0;
-    for (++digits; *digits && count < 40; ++digits)
-        if (*digits != ':' && *digits != '\n')
-            thumbprint[count++] = *digits;
+    for (++digits; *digits && *digits != '\n'; ++digits) {
+        if (*digits == ':')
+            continue;
+        if (count == 40 || !strchr("0123456789ABCDEF", *digits)) {
+            fprintf(stderr, "not a SHA-1 thumbprint: %s\n", line);
+            return 0;
+        }
+        thumbprint[count++] = *digits;
+    }
     thumbprint[count] = '\0';
     return count == 40;
 }
 
-/* Signs a file and a buffer with the certificate the host names. */
-static void signThroughTheDialog(const char* home, const char* openssl)
+/* Everything the dialog needs to pick the certificate by itself, and the
+ * document to sign at `input`. Stops at the first check that fails and
+ * returns 0: a dialog opened then could wait for a user for ever. */
+static int prepareSigning(const char* home, const char* openssl, const char* input, char thumbprint[41])
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s/data", home);
+    return CHECK(makeSoftStoreCertificate(home, openssl, thumbprint))
+        && CHECK(setenv("XDG_DATA_HOME", path, 1) == 0)
+        && CHECK(setenv("SIDREL_PKCS11_MODULES", "", 1) == 0)
+        && CHECK(ui.UstawParametryZZestawu("ParametryTolmek") == 1)
+        && CHECK(ui.UstawParametrString(kAutoSelect, thumbprint) == 1)
+        && CHECK(writeText(input, kDocument));
+}
+
+/* Signs a file and a buffer with the certificate the host names. Returns 0
+ * when the preparation failed and no dialog was asked for, otherwise 1. */
+static int signThroughTheDialog(const char* home, const char* openssl)
 {
     char thumbprint[41];
-    char path[512];
-    CHECK(makeSoftStoreCertificate(home, openssl, thumbprint));
-    snprintf(path, sizeof path, "%s/data", home);
-    setenv("XDG_DATA_HOME", path, 1);
-    setenv("SIDREL_PKCS11_MODULES", "", 1);
-
-    CHECK(ui.UstawParametryZZestawu("ParametryTolmek") == 1);
-    CHECK(ui.UstawParametrString(kAutoSelect, thumbprint) == 1);
-
     char input[512], output[512];
     snprintf(input, sizeof input, "%s/faktura.xml", home);
     snprintf(output, sizeof output, "%s/faktura.signed.xml", home);
-    CHECK(writeText(input, kDocument));
+    if (!prepareSigning(home, openssl, input, thumbprint))
+        return 0;
+
     CHECK(PodpiszPlikUi(0, PodpisKwalifikowany, input, "", ZawartoscNieznana) == 1);
     {
         char* error = lastError();
@@ -245,6 +266,7 @@
         CHECK(memcmp(block, "<?xml", 5) == 0);
         CHECK(LocalFreeApi(block) == NULL);
     }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -362,8 +384,10 @@
         snprintf(registry, sizeof registry, "%s/Tolmek/registry.sqlite", home);
         CHECK(access(registry, F_OK) != 0);
         setenv("LC_ALL", "pl_PL.UTF-8", 1);
-        signThroughTheDialog(home, argv[3]);
-        CHECK(access(registry, R_OK) == 0);
+        /* Without a dialog the registry is rightly absent; the failed
+         * preparation is counted already. */
+        if (signThroughTheDialog(home, argv[3]))
+            CHECK(access(registry, R_OK) == 0);
     }
     {
         char printed[16];
